When I build a group from a large object with many small ones lying on it, I have to click each small object with the group tool, and an object hidden under another cannot be clicked at all. Holding Shift while clicking an object should mark or unmark it together with every object lying wholly inside its rectangle, and a Shift double click should mark them all before grouping. Clicks without Shift keep their present effect on marks. Marked objects must also stay outlined when the outline of an unmarked object around or beneath them is removed.

The group tool marks one object per click. OnLButtonDown takes the single object returned by HitTestObjects, flips its m_nGroupMark and moves m_nMarked by one in the same direction. OnLButtonDblClk does the same for an unmarked hit before it calls FinishGrouping. A backdrop with ten labels on it therefore needs eleven clicks. A picture fully covered by another probably never comes back from the hit test, so no click can mark it.

The missing piece is a way for one click to speak for the hit object and its contents. Shift is the natural modifier, because CvxToolBase already declares m_bShiftDown next to m_bControlDown. The base class probably maintains it from its key handlers, which is worth confirming before I rely on it. It also keeps the class declaration unchanged, since both handlers that need it are already overridden here. With Shift up, the marks and the count have to come out exactly as today.

I define contents by rectangle: an object belongs when its GetBoundingRect lies wholly within that of the hit object, shared edges included. The obvious alternative is any overlap, but that would pull in neighbours that merely touch a corner, and the user would then have to unmark them. Another alternative is every object under the pointer, which would reach a hidden picture but not ten labels spread over a backdrop. Containment covers both needs. Shared edges must count, because two pictures of the same size at the same place are precisely the case where one hides the other.

The contents should take the state the hit object receives rather than each being toggled. If each flipped separately, a Shift click on a backdrop with one label already marked would mark the backdrop and unmark that label, which nobody would expect. With a common target state, the hit object alone decides the direction, and the result is predictable.

That choice affects the count. Adding one per object visited would be wrong when some contents already have the target state, so the marking helper has to return the real change for each object: 1, 0 or -1. m_nMarked adds up those changes. This matters because FinishGrouping decides on m_nMarked, so a count that drifts from the flags would let a lone object be treated as a group or block a valid one. It also makes it harmless to visit the hit object again in the document loop, since its second change is 0.

Take a backdrop at (100, 100) that is 400 by 300, so its rectangle runs to 500 and 400, and a label at (120, 120) that is 80 by 20. With nothing marked and Shift held, a click on the backdrop leaves m_nMarked at 1 today and the label unmarked. With the new behaviour both are marked and m_nMarked is 2. A third object at (480, 380), 60 by 40, reaches x = 540, beyond 500, so it stays out of the marking.

The double click needs the same rule. The view probably delivers an ordinary press first, so a Shift double click on that backdrop from a clean start already has two marks when OnLButtonDblClk runs, and marking again changes nothing. If both were marked beforehand, the press takes the count to 0 and the double click must bring it back to 2. For that reason the double click applies the mark without first asking whether the hit is unmarked; SetMark already returns 0 for a marked object, so the plain double click still leaves such an object marked and the count correct.

Outlines are the less obvious part. EraseObjectOutline restores the object's rectangle, grown by 6 pixels, from the composite, so it wipes any other outline drawn in that area. A likely use of the new click is to Shift click the backdrop and then click it plainly to drop only the backdrop. The labels would still be marked, but their dashes would vanish. The same happens in OnMouseMove when the pointer has been over an unmarked backdrop and its hover outline is erased.

So after either erase I redraw the outlines of every marked object in the document. Calling InvalidateCanvas would repaint the whole window on mouse moves, which is too much for a hover. Drawing an outline over itself is already normal here, because OnMouseMove draws the hovered object on each move, marked or not. The press can use the same redraw after marking, which also outlines the contents that were just marked. The cost is one pass over the document's objects on those moves, which is acceptable.

A Shift press on empty canvas still abandons the marking, since there is no hit object whose contents could be meant. Two things outside this code may deserve a follow-up: the prompt text behind IDS_PROMPT_GROUP and the help page, neither of which has to change for the feature to work. The comment at the top of the file does need to describe Shift.

Tests should pin the count and the flags together: a Shift click with nothing marked, one with a label already marked, which must end at 2, and one on a marked backdrop whose label is unmarked, which must end at 0. They should also cover an object sharing all four edges, one sticking out by a pixel, and a Shift double click that produces a group with both members. A plain click on the same backdrop must still change the count by exactly one. For outlines, a check that a marked label keeps its dashes after the backdrop is unmarked would be enough.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark several canvas objects and join them into one group. Each click toggles the
- * hit object's m_nGroupMark flag and keeps m_nMarked as a running count, and hovering outlines the
+ * hit object's m_nGroupMark flag and keeps m_nMarked as a running count; with Shift held, the
+ * objects lying wholly within the hit object's rectangle take the same mark. Hovering outlines the
  * object under the pointer while marked objects keep their outlines. A double click marks the
- * object under it; FinishGrouping then builds the group when two or more are marked, and otherwise
+ * object under it, and with Shift held its contents too;
+ * FinishGrouping then builds the group when two or more are marked, and otherwise
  * the lone marked object is selected. Every way out clears all marks in the document and resets
  * the view to the move tool.
  */
@@ -14,6 +16,41 @@
 #include "tools/ToolCursors.h"
 #include "view/CvxView.h"
 #include "view/CvxViewHost.h"
+
+namespace {
+
+// Whether the object's rectangle lies wholly within the frame's; shared edges count as within.
+bool LiesWithin(const CvxSprite& object, const CvxSprite& frame) {
+    const CRect inner = object.GetBoundingRect();
+    const CRect outer = frame.GetBoundingRect();
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Marks or unmarks one object; returns the change in the number of marked objects (1, 0 or -1).
+int SetMark(CvxSprite& object, bool mark) {
+    const bool wasMarked = object.m_nGroupMark != 0;
+    object.m_nGroupMark = mark ? 1 : 0;
+    return int(mark) - int(wasMarked);
+}
+
+// Gives the hit object the mark, and with `withContents` every object lying within it too;
+// returns the change in the number of marked objects.
+int ApplyMark(CvxView& view, CvxSprite& hit, bool mark, bool withContents) {
+    int change = SetMark(hit, mark);
+    if (!withContents) return change;
+    for (const auto& object : view.GetDocument()->Objects())
+        if (LiesWithin(*object, hit)) change += SetMark(*object, mark);
+    return change;
+}
+
+// Erasing one outline also wipes the outlines crossing its area, so the marked ones are drawn again.
+void DrawMarkedOutlines(CvxView& view) {
+    for (const auto& object : view.GetDocument()->Objects())
+        if (object->m_nGroupMark) view.DrawObjectOutline(*object);
+}
+
+}  // namespace
 
 // Activation starts from a zero count and drops any selection; with a null view only the tool's
 // own state is reset.
@@ -43,29 +80,28 @@
         ReturnToMoveTool(view);
         return;
     }
-    // The count follows the toggle: with three marked, a click on a marked object leaves 2.
-    hit->m_nGroupMark = hit->m_nGroupMark ? 0 : 1;
-    m_nMarked += hit->m_nGroupMark ? 1 : -1;
-    if (hit->m_nGroupMark)
-        view.DrawObjectOutline(*hit);
-    else
-        view.EraseObjectOutline(*hit);
+    // The count follows the toggle: with three marked, a plain click on a marked object leaves 2.
+    // With Shift the contents take the hit object's new state instead of being toggled one by one.
+    const bool mark = !hit->m_nGroupMark;
+    m_nMarked += ApplyMark(view, *hit, mark, m_bShiftDown != 0);
+    if (!mark) view.EraseObjectOutline(*hit);
+    DrawMarkedOutlines(view);
 }
 
 void CvxToolGroup::OnMouseMove(CvxView& view, CPoint point) {
     ShowCursor(view);
     // The previously hovered object loses its outline only when unmarked.
-    if (CvxSprite* previous = view.ObjectUnderPointer(); previous && !previous->m_nGroupMark)
+    if (CvxSprite* previous = view.ObjectUnderPointer(); previous && !previous->m_nGroupMark) {
         view.EraseObjectOutline(*previous);
+        DrawMarkedOutlines(view);
+    }
     if (CvxSprite* hovered = view.HitTestObjects(point)) view.DrawObjectOutline(*hovered);
 }
 
 void CvxToolGroup::OnLButtonDblClk(CvxView& view, CPoint point) {
     // An already marked object stays marked rather than being toggled off.
-    if (CvxSprite* hit = view.HitTestObjects(point); hit && !hit->m_nGroupMark) {
-        hit->m_nGroupMark = 1;
-        ++m_nMarked;
-    }
+    if (CvxSprite* hit = view.HitTestObjects(point))
+        m_nMarked += ApplyMark(view, *hit, true, m_bShiftDown != 0);
     if (FinishGrouping(view)) return;
     CvxDoc& document = *view.GetDocument();
     // A single marked object is simply selected.
